The Game.ini tests look at too little of what a read leaves behind. The key assignment test checks 13 of the 64 buttons, the General cases ignore the key assignments, and no test sets several settings and key sections in one file. A refused assignment is only tried on a fresh CCommon, so "stays as it was" looks the same as being given a fixed value. We want these tests to compare all four pads, cover a file that mixes sections, and show that a refused key keeps whatever was assigned before, including across repeated reads.

The tests for ReadGameIni check the value that each line of the file is about, but they say little about the rest of the result. In KeyConfigValuesFallBackOrLeaveTheButton there are nine comparisons on pad 1 and four on pad 2. The table has four pads of sixteen buttons, so 51 buttons are never looked at in that test, among them all of pads 3 and 4.

That matters because an index mistake in a settings reader shows up in a neighbouring entry. Suppose the reader stored pad 1's BTN5, which is (2, 0x23), in the right place and also in pad 3. The present comparisons would still pass, because nothing there reads keyConfig[2]. A comparison of the whole table reports pad 3, button 8 at once.

The General cases have a similar hole. Each one compares the display flags, the depths, the screen size and the cache limit, but not the key assignments. A Game.ini with only a General key has no key sections, so the key table should be the default one in every case. I add that comparison to the loop, labelled with the same "key=value" text as the other checks.

The third weakness is in the wording "the button stays as it was". For BTN3=2,0x30 the present test expects (0, 0x2A), the value a fresh CCommon already holds. That does tell a refusal apart from the fallback, because the default for a missing BTN3 is 0x2E. It cannot tell "left alone" from "set to 0x2A", though, since both give the same pair. The refused DOWN of pad 2 is weaker still: its expected value is (0, 0x00), which is also what a zeroed entry would give.

To separate these, the button must hold something recognisable before the read. keyConfig is a public member of CCommon, so a test can fill all four pads with an assignment such as (4, 0x22) first. No default uses device 4, so that pair can only survive where the reader wrote nothing. With BTN3=2,0x30 the present setup gives (0, 0x2A), while the new one gives (4, 0x22). A reader that wrote a constant would pass the first and fail the second.

The same test can show the other side of the rule. BTN1=0,0x1 is too short and falls back to (0, 0x2C) even though the table held (4, 0x22), and the empty RIGHT of pad 2 falls back to (1, 3). Buttons the file does not mention also receive their defaults. So one read leaves exactly three held entries, for BTN3, BTN4 and pad 2's DOWN, and the other 61 must equal the defaults.

Then I let the file itself supply the earlier value. Reading BTN3=1,0x07 assigns (1, 0x07), and the buttons refused in the first read go back to defaults because this file does not mention them. Reading BTN3=2,0x30 next must leave BTN3 at (1, 0x07). This rests on ReadGameIni not resetting the table before it reads. The header describes keyConfig as initially holding the input object's defaults precisely so that a refused value leaves the button alone, so I take that as the intended behaviour.

For the comparison itself I want one place that states the default table. MissingFilesGiveEveryDefault already has the sixteen keyboard codes and the rule that button b of the other pads has code b. I move both into DefaultKeys and have every test start from its result. The alternative is to write more single comparisons after the existing ones, but 64 of them per test would bury the few entries that are interesting. An expected table that begins with the defaults and then names the differences reads much better.

ExpectKeys walks that table and compares each button as a pair through P, as the tests do now. It prints the case, the pad number and the button index, because a failure out of 64 comparisons is useless without them. The pad is printed from 1, matching the KeyConfig1 to KeyConfig4 section names, while the button keeps its table index. With the expected side held in a KeyConfigTable, the small helper A has no caller left, so it goes; an unused function in an anonymous namespace would only draw a warning.

Nothing that the key assignment test checks today is lost. BTN1, BTN7, BTN9 and pad 2's RIGHT expect (0, 0x2C), (0, 0x20), (0, 0x10) and (1, 3), and those are the entries DefaultKeys gives at indexes 4, 10, 12 and 3. The remaining nine expectations are written over the defaults with their present values.

I also add one line to that file, BTN11=4,0x23. The present lines show code 0x23 accepted on joypad 2 and code 0x24 refused on joypad 4, but they do not show the highest joypad accepted with its highest code. The key configuration header gives devices 1 to 4 and codes below 36, so (4, 0x23) is the corner of the allowed range. BTN12 stays out of the file and must come back as its default.

The mixed file is its own test. It puts a KeyConfig3 section before General and a KeyConfig4 section after it, and gives the seven General keys of the case table values away from their defaults. ScreenSize=3 must give 3, MaxCacheSize=100 must give a limit of 100000000, and only pad 3's BTN12 and pad 4's UP may differ from the default keys. I also check that fullScreenAllowed stays true, since FullScreen=no is a preference and that flag is meant for the command line.

These tests write several whole files, so the fixture gets a ReadGame helper that writes a text as Game.ini and reads it. ReadGeneral then only builds its one-key text and passes it on, which leaves the existing cases with the same bytes and the same read. Rewriting Game.ini repeatedly within one test is already what the General loop does, so the repeated reads need nothing new from the temporary folder.

I leave other boundary values alone where the meaning is not settled by what the tests and headers already state. The point here is to see the whole result of a read and the true meaning of a refusal. The program itself needs no change for this, and the opening comment should describe the whole-table comparison and the new helper.

@@ -4,8 +4,9 @@
  * how KeyConfig entries fall back or are refused, and how plugin lists call the injected loaders
  * and write the log. It also covers how the archive list mounts packages. The fixture sets the
  * game root before each test, and ReadGeneral writes a one-key Game.ini that a fresh CCommon then
- * reads, so each case sees only that key over the defaults. Key assignments are compared as
- * (device, code) pairs.
+ * reads, so each case sees only that key over the defaults. ReadGame does the same with a whole
+ * text. Key assignments are compared as (device, code) pairs, always over all four pads, so a key
+ * that disturbs another button shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,16 @@
     Qor::Platform::SetGameRoot(folder.Path());
   }
 
+  // Writes a text as the Game.ini, replacing an earlier one, and reads it.
+  void ReadGame(CCommon& common, const std::string& text) {
+    folder.WriteFile("Game.ini", text);
+    common.ReadGameIni(MakePath(FolderKind::Root, "Game.ini"));
+  }
+
   // Reads a Game.ini holding one "General" key.
   void ReadGeneral(CCommon& common, const std::string& key, const std::string& value) {
     // The file uses CRLF line ends, like every ini file in these tests.
-    folder.WriteFile("Game.ini", "[General]\r\n" + key + "=" + value + "\r\n");
-    common.ReadGameIni(MakePath(FolderKind::Root, "Game.ini"));
+    ReadGame(common, "[General]\r\n" + key + "=" + value + "\r\n");
   }
 
   QorTest::TempGameFolder folder;
@@ -48,7 +54,32 @@
 
 // (device, code) of an assignment, for comparing.
 std::pair<int, int> P(const KeyAssign& a) { return {a.device, a.code}; }
-std::pair<int, int> A(int device, int code) { return {device, code}; }
+
+// The keys of "Game.ini"'s defaults: pad 1 on the keyboard, pads 2 to 4 on joypads 1 to 3. Pad 1
+// (index 0) maps button b to device 0 and code keys[b]; pads 2 to 4 map button b to device pad and
+// code b, so pad 3's button 5 is (2, 5).
+Qor::KeyConfigTable DefaultKeys() {
+  const uint8_t keys[Qor::kLogicalButtonCount] = {0xC8, 0xD0, 0xCB, 0xCD, 0x2C, 0x2D, 0x2E, 0x2F,
+                                                  0x1E, 0x1F, 0x20, 0x21, 0x10, 0x11, 0x12, 0x13};
+  Qor::KeyConfigTable table;
+  for (int b = 0; b < Qor::kLogicalButtonCount; ++b) {
+    table[0][b] = {0, keys[b]};
+    for (int pad = 1; pad < Qor::kKeyConfigCount; ++pad) {
+      table[pad][b] = {static_cast<uint8_t>(pad), static_cast<uint8_t>(b)};
+    }
+  }
+  return table;
+}
+
+// Compares every button of every pad; what names the case in a failure.
+void ExpectKeys(const Qor::KeyConfigTable& actual, const Qor::KeyConfigTable& expected,
+                const std::string& what) {
+  for (int pad = 0; pad < Qor::kKeyConfigCount; ++pad) {
+    for (int b = 0; b < Qor::kLogicalButtonCount; ++b) {
+      EXPECT_EQ(P(actual[pad][b]), P(expected[pad][b])) << what << ": pad " << pad + 1 << ", button " << b;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,17 +108,7 @@
   EXPECT_TRUE(common.fullScreenAllowed);
   EXPECT_EQ(common.trailRect.right, 640);
   EXPECT_EQ(common.trailRect.bottom, 480);
-  // The keys of "Game.ini"'s defaults: pad 1 on the keyboard, pads 2 to 4 on joypads 1 to 3.
-  const uint8_t keys[16] = {0xC8, 0xD0, 0xCB, 0xCD, 0x2C, 0x2D, 0x2E, 0x2F,
-                            0x1E, 0x1F, 0x20, 0x21, 0x10, 0x11, 0x12, 0x13};
-  // Pad 1 (index 0) maps button b to device 0 and code keys[b]; pads 2 to 4 map button b to device
-  // pad and code b, so pad 3's button 5 is (2, 5).
-  for (int b = 0; b < 16; ++b) {
-    EXPECT_EQ(P(common.keyConfig[0][b]), A(0, keys[b])) << b;
-    for (int pad = 1; pad < 4; ++pad) {
-      EXPECT_EQ(P(common.keyConfig[pad][b]), A(pad, b));
-    }
-  }
+  ExpectKeys(common.keyConfig, DefaultKeys(), "no Game.ini");
 }
 
 TEST_F(SettingsTest, GeneralValuesParseAsTheGamesExpect) {
@@ -150,7 +171,40 @@
     EXPECT_EQ(common.moduleHolderSettings.texture16Bit, c.texture16) << what;
     EXPECT_EQ(common.screenSize, c.screenSize) << what;
     EXPECT_EQ(Qor::CFile::GetCacheLimit(), c.cacheLimit) << what;
-  }
+    // A file without key sections gives the default keys, whatever its General key says.
+    ExpectKeys(common.keyConfig, DefaultKeys(), what);
+  }
+}
+
+TEST_F(SettingsTest, SectionsOfOneFileAreReadTogether) {
+  // Every value differs from its default, and key sections stand on both sides of General.
+  CCommon common;
+  ReadGame(common,
+           "[KeyConfig3]\r\n"
+           "BTN12=0,0x39\r\n"
+           "[General]\r\n"
+           "FullScreen=no\r\n"
+           "FPSShow=yes\r\n"
+           "DXFullScreen=YES\r\n"
+           "DisplayDepth=16\r\n"
+           "TextureDepth=16\r\n"
+           "ScreenSize=3\r\n"
+           "MaxCacheSize=100\r\n"
+           "[KeyConfig4]\r\n"
+           "UP=1,0x05\r\n");
+  EXPECT_FALSE(common.moduleHolderSettings.fullScreen);
+  EXPECT_TRUE(common.fpsShow);
+  EXPECT_TRUE(common.dxFullScreen);
+  EXPECT_EQ(common.display16Bit, 1);
+  EXPECT_EQ(common.moduleHolderSettings.texture16Bit, 1);
+  EXPECT_EQ(common.screenSize, 3);
+  EXPECT_EQ(Qor::CFile::GetCacheLimit(), 100000000u);
+  // FullScreen=no does not forbid full screen: only the command line does.
+  EXPECT_TRUE(common.fullScreenAllowed);
+  Qor::KeyConfigTable expected = DefaultKeys();
+  expected[2][15] = {0, 0x39};
+  expected[3][0] = {1, 0x05};
+  ExpectKeys(common.keyConfig, expected, "mixed sections");
 }
 
 TEST_F(SettingsTest, KeyConfigValuesFallBackOrLeaveTheButton) {
@@ -165,6 +219,7 @@
                    "BTN8=  1,0x05  \r\n"
                    "BTN9=1234,0x\r\n"      // no code after 0x: the default
                    "BTN10=0,0x1FF\r\n"     // the low 8 bits
+                   "BTN11=4,0x23\r\n"      // the last joypad with its last code
                    "[keyconfig2]\r\n"
                    "up=0,0xC8\r\n"         // any pad may use the keyboard
                    "DOWN=4,0x24\r\n"       // code 36 is refused: stays
@@ -174,23 +229,51 @@
   // hold up, down, left and right, and BTNn sits at index n + 3, so BTN1 is pad1[4].
   CCommon common;
   common.ReadGameIni(MakePath(FolderKind::Root, "Game.ini"));
-  const auto& pad1 = common.keyConfig[0];
-  EXPECT_EQ(P(pad1[4]), A(0, 0x2C));
-  EXPECT_EQ(P(pad1[6]), A(0, 0x2A));  // the input object's own default for BTN3
-  EXPECT_EQ(P(pad1[7]), A(0, 0x9D));
-  EXPECT_EQ(P(pad1[8]), A(2, 0x23));
-  EXPECT_EQ(P(pad1[9]), A(0, 0xFF));
-  EXPECT_EQ(P(pad1[10]), A(0, 0x20));
+  // BTN1, BTN7, BTN9 and pad 2's empty RIGHT fall back to the defaults (0, 0x2C), (0, 0x20),
+  // (0, 0x10) and (1, 3), as do the buttons and pads that the file leaves out.
+  Qor::KeyConfigTable expected = DefaultKeys();
+  auto& pad1 = expected[0];
+  pad1[6] = {0, 0x2A};  // the input object's own default for BTN3
+  pad1[7] = {0, 0x9D};
+  pad1[8] = {2, 0x23};
+  pad1[9] = {0, 0xFF};
   // Spaces around the value are trimmed before parsing, so "  1,0x05  " reads as (1, 5).
-  EXPECT_EQ(P(pad1[11]), A(1, 0x05));
-  EXPECT_EQ(P(pad1[12]), A(0, 0x10));
-  EXPECT_EQ(P(pad1[13]), A(0, 0xFF));
-  const auto& pad2 = common.keyConfig[1];
-  EXPECT_EQ(P(pad2[0]), A(0, 0xC8));
-  EXPECT_EQ(P(pad2[1]), A(0, 0x00));
-  EXPECT_EQ(P(pad2[2]), A(1, 0x01));
-  // The empty RIGHT gives pad 2's default (1, 3): device 1 and the button's own index.
-  EXPECT_EQ(P(pad2[3]), A(1, 0x03));
+  pad1[11] = {1, 0x05};
+  pad1[13] = {0, 0xFF};
+  pad1[14] = {4, 0x23};
+  auto& pad2 = expected[1];
+  pad2[0] = {0, 0xC8};
+  pad2[1] = {0, 0x00};
+  pad2[2] = {1, 0x01};
+  ExpectKeys(common.keyConfig, expected, "both pads");
+}
+
+TEST_F(SettingsTest, RefusedKeysKeepWhatTheButtonHeld) {
+  // No default uses device 4, so this assignment is left only where the read wrote nothing.
+  const KeyAssign held {4, 0x22};
+  CCommon common;
+  for (auto& pad : common.keyConfig) pad.fill(held);
+  ReadGame(common,
+           "[KeyConfig1]\r\n"
+           "BTN1=0,0x1\r\n"    // too short: the default, not the held key
+           "BTN3=2,0x30\r\n"   // refused code
+           "BTN4=9,0x01\r\n"   // refused device
+           "[KeyConfig2]\r\n"
+           "DOWN=4,0x24\r\n"   // refused code
+           "RIGHT=\r\n");      // empty: the default
+  Qor::KeyConfigTable expected = DefaultKeys();
+  expected[0][6] = held;
+  expected[0][7] = held;
+  expected[1][1] = held;
+  ExpectKeys(common.keyConfig, expected, "held before the read");
+
+  // The key may also come from an earlier file; the buttons that file leaves out get defaults.
+  ReadGame(common, "[KeyConfig1]\r\nBTN3=1,0x07\r\n");
+  expected = DefaultKeys();
+  expected[0][6] = {1, 0x07};
+  ExpectKeys(common.keyConfig, expected, "assigned by a file");
+  ReadGame(common, "[KeyConfig1]\r\nBTN3=2,0x30\r\n");
+  ExpectKeys(common.keyConfig, expected, "refused by the next file");
 }
 
 TEST_F(SettingsTest, PluginListsStopAtEndAndSkipEmptyValues) {
